Simplify the GTK event loop code without changing what it does. Queueing a delayed task currently mixes GLib timeout handling with the loop's own record of waiting tasks, and it needs a hand-made record that carries a loop pointer, the task and its source ID. An immediate task needs none of that. The quit-signal callback and the run function also have more steps and nesting than their logic requires. Delays, task order, exit statuses and safety when a task or handler destroys the loop must stay as they are, so that later changes here are easier to check.

The heaviest function here is post_delayed. It declares a local struct Delayed with a GlibLoop pointer, the task and a source field, allocates one, clamps the delay, and starts a timeout. It then writes the source ID back into the struct so that the callback can erase it from delayed_sources_. The loop's own part is small: remember the source while it waits, forget it when it fires, and run the task. The rest is GLib plumbing.

The same plumbing already exists for immediate tasks. add_idle_task in idle_task.hpp puts a std::function on the heap, calls it once, returns G_SOURCE_REMOVE and deletes it in the destroy notify. A timeout needs the same shape plus a delay, and it must return the source ID. I therefore want a file-local add_timeout_task that mirrors it and keeps the existing clamp and G_PRIORITY_DEFAULT. I keep it in this file because post_delayed is the function that needs it, and the shared header can stay as it is.

With that helper, post_delayed inserts the returned ID and passes a lambda that erases the ID before calling the task. The lambda still has to know its own ID, which is why the struct has a source field today. I could share the ID through a shared_ptr<guint>, but that only replaces one mutable record with another. GLib already knows the answer: inside a callback, g_main_current_source() is the source being dispatched, and g_source_get_id() gives its ID. The lookup comes first in the lambda, before the task can start a nested iteration of the context.

The order of erase and call matters. A task may destroy the loop, and the destructor drops the delayed tasks still waiting, so a running task must no longer count as waiting. The new lambda also touches no member after task() returns. The present code moves the task out of Delayed before running it. I do not need that move, because GLib keeps the callback data alive until the callback has returned. The one small difference is that the task's captures are now released in the destroy notify, directly after the callback, instead of at the end of the callback itself. That is how add_idle_task already behaves.

Two delays show that the results match. For post_delayed with -5 ms, the clamp gives 0 both before and after, so the timeout is due at once. For 250 ms, suppose GLib returns ID 17. Today 17 is stored in Delayed::source and in delayed_sources_, and the callback erases d->source, which is 17. Afterwards 17 is stored only in delayed_sources_, and the callback erases the ID of the current source, which is again 17.

on_quit_signal tests the stored handler, copies it and calls the copy. The copy is worth keeping, because a handler could replace on_quit_signal_ or destroy the loop while it runs. The test and the copy fit in one if statement with an initialised variable, since an empty std::function converts to false. I add a comment with the reason for the copy, because otherwise someone may well simplify it away. The callback still returns G_SOURCE_CONTINUE in both cases.

In run, the outer if (!quit_) encloses a while loop that already tests quit_. Only the add_idle_task call needs the guard, so the loop can stand beside it. If exit(3) comes before run, quit_ is true: today the whole block is skipped, and afterwards the guard skips on_ready and the while loop makes no iteration. Both versions then reset quit_ and return 3. The comment above the guard remains true.

Tests should pin behaviour rather than structure. Useful cases are a delayed task that runs exactly once, a negative delay that runs without waiting, a delayed task that queues another one, and a loop destroyed with a task still waiting, which must then never run. A delayed task that destroys its own loop deserves a case as well, since it depends on erasing the ID first. For run, an early exit(3) should return 3 without calling on_ready, and a second run should then start normally.

@@ -9,6 +9,24 @@
 #include "platform/gtk/idle_task.hpp"
 
 namespace kestrel::gtk {
+
+namespace {
+
+// add_idle_task with a delay: runs `task` once on the GTK main loop. Returns
+// the source's ID; removing that source drops the task unrun.
+guint add_timeout_task(std::chrono::milliseconds delay, std::function<void()> task) {
+  using Task = std::function<void()>;
+  const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), +[](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+}  // namespace
 
 GlibLoop::~GlibLoop() {
   if (sigterm_source_ != 0) g_source_remove(sigterm_source_);
@@ -24,20 +42,15 @@
 }
 
 gboolean GlibLoop::on_quit_signal(gpointer self) {
-  auto* loop = static_cast<GlibLoop*>(self);
-  if (loop->on_quit_signal_) {
-    auto handle = loop->on_quit_signal_;
-    handle();
-  }
+  // Calls a copy: the handler may replace itself or destroy the loop.
+  if (auto handle = static_cast<GlibLoop*>(self)->on_quit_signal_) handle();
   return G_SOURCE_CONTINUE;
 }
 
 int GlibLoop::run(std::function<void()> on_ready) {
   // An exit() before run() ends it at once, without on_ready.
-  if (!quit_) {
-    add_idle_task(std::move(on_ready));
-    while (!quit_) g_main_context_iteration(nullptr, TRUE);
-  }
+  if (!quit_) add_idle_task(std::move(on_ready));
+  while (!quit_) g_main_context_iteration(nullptr, TRUE);
   quit_ = false;
   return exit_status_;
 }
@@ -63,24 +76,11 @@
 }
 
 void GlibLoop::post_delayed(std::chrono::milliseconds delay, std::function<void()> task) {
-  struct Delayed {
-    GlibLoop* loop;
-    std::function<void()> task;
-    guint source = 0;
-  };
-  auto* delayed = new Delayed{this, std::move(task)};
-  const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
-  delayed->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      +[](gpointer data) -> gboolean {
-        auto* d = static_cast<Delayed*>(data);
-        d->loop->delayed_sources_.erase(d->source);
-        auto run = std::move(d->task);
-        run();
-        return G_SOURCE_REMOVE;
-      },
-      delayed, +[](gpointer data) { delete static_cast<Delayed*>(data); });
-  delayed_sources_.insert(delayed->source);
+  delayed_sources_.insert(add_timeout_task(delay, [this, task = std::move(task)] {
+    // No longer waiting once it runs; the task itself may destroy the loop.
+    delayed_sources_.erase(g_source_get_id(g_main_current_source()));
+    task();
+  }));
 }
 
 }  // namespace kestrel::gtk
